The sender tests cover MultiSender and TeeWriter mostly while things go well. Nothing checks what MultiSender does when one of its senders refuses to start, flush or stop, or when a sink loses the line that a sender writes. TeeWriter is tried with one failing sink but never with two, and OstreamWriter's error on a failed stream is untested. The headers promise a definite result in each of these cases. Please pin those promises down, including which error comes back and which senders are still called, so that a broken failure path cannot pass unnoticed.

The headers make specific promises about failure. MultiSender::Start goes through its senders in order and stops at the first error, while Stop and Flush call every sender and return the last error. Sender::Add ignores write errors, TeeWriter returns the first error it meets, and OstreamWriter gives an error when its stream fails. These rules are easy to break with a small change to a loop, and a break would only show on the day when something else has already gone wrong.

The present tests touch little of this. The MultiSender test ends with two healthy writers: the text writer holds one line and the JSON writer holds one line that begins with the data object. The TeeWriter test puts a single failing sink first in one order and then in the other, and checks that the healthy sink receives both pieces. Both are worth keeping exactly as they are, but neither has two participants failing in the same call.

Part of the cause is the helper. RecordingWriter takes a bool, and when it is set every Write returns a new error with the text "disk full". Two failing writers in one test are therefore indistinguishable by message. They also cannot be compared by identity, because the error is made inside Write and the test never holds it beforehand. A test of which error wins cannot be written on top of that flag.

So I let RecordingWriter take the Error itself, with the empty Error as the default. Writers made without an argument go on succeeding, so the two in the fan-out test need no change. The one place that passes true has to pass Error::New("disk full") instead, which keeps the message that the existing TeeWriter check expects. The data is still recorded before the error is returned, so a failing writer still shows what it was given.

A second flag or a message string would also separate two writers, but holding an Error is better here. Two Errors are equal when they refer to the same node, and Is also finds a given error underneath a wrapping one. With Is, the new checks state which failure was returned without depending on whether a short text is put in front of it. The headers promise the choice of error, not its exact wording, so that is the right strictness.

Writers alone are not enough for MultiSender. TextSender and JsonSender answer Start, Stop and Flush with success whatever their sink does, so no combination of sinks makes those calls fail. The tests need a Sender of their own that can be told to fail. I add ScriptedSender, which appends its name and the call to a log and returns a chosen error from Start, Stop and Flush.

The log is one vector shared by all the senders of a test, not a vector in each sender. A shared log records the order across senders as well as the fact that each was called. The present fan-out test has order in its name, yet its two writers keep separate lists, so swapping the two deliveries would leave both lists the same. The shared log closes that gap for Add too. The vector is declared before the MultiSender, so it outlives the senders that refer to it.

For Start, I use three senders named a, b and c, where a succeeds, b returns refused, and c holds a different error. The call must return refused, and the log must read a.Start then b.Start. If the loop went on after the failure, c.Start would appear in the log. If it also kept the last error, the returned value would be the one from c. Either mistake fails a check of its own.

For Flush and Stop, the order of the errors matters. I give a the error early, b the error late, and let c succeed. A loop that returns at once would give early and never reach c. A loop that simply overwrites its result would give success, because c comes last and has no error. Only a loop that keeps the last real error gives late, and that is how I read the header's wording.

I also check that the result does not contain early. Join exists in the same error module, and an error joined from both would satisfy Is for late, so the positive check alone would accept it. One Add goes in front of Flush and Stop in the same test, which makes nine log entries in total: each call reaches a, b and c in that order before the next call begins. Flush and Stop sit in one braced list, whose elements are evaluated from left to right.

Lost lines get a test with real senders. A TextSender and a JsonSender share one failing writer, and a healthy TextSender comes after them. Two events named n and m go in. The healthy writer must hold exactly two lines, "12:20:30 unkwn 0.000ms n" and the same line ending in m. The failing writer must have been offered four pieces, one per event from each of its two senders. That count rules out both a retry and a sender that gives up after its first failure.

For TeeWriter, the new case makes both sinks fail, the first with "disk full" and the second with "stream closed". With the present bool, both would say "disk full", and returning the wrong one would go unnoticed. With separate errors, the result must contain the first and must not contain the second. The second sink must still have received "line\n", because the promise is that it is written to whatever the first one did.

OstreamWriter needs no helper, only an ostringstream. One write succeeds, then the test sets badbit and writes again, and that second write must return an error. I do not check the message, since the header does not state one. The stream's text must still be just "line\n", which shows that the successful write arrived and the failed one left nothing behind. I include the sstream header directly, and utility as well for the std::move calls in the helpers.

All of this stays within the tests, so nothing changes for users of the senders. What I rely on is the headers' wording, and the loops in MultiSender probably follow it literally; if a new check fails, the header and the code disagree, and that is worth knowing. The opening comment of the file also has to say that failures are covered and what the new sender is for, because it lists the subjects and the helpers.

@@ -1,14 +1,18 @@
 /*
  * Tests the text and JSON line formats, JSON escaping and number forms, CRC-32 against zlib,
- * Go-style quoting, and the fan-out of MultiSender and TeeWriter. MakeEvent stamps events with
- * eventtest::TestStart, and the expected "12:20:30" and "+02:00" follow from that start as LocalTm
- * converts it. RecordingWriter keeps every write so a test can count the writes per line.
+ * Go-style quoting, the fan-out of MultiSender and TeeWriter, and what is left when a sender or a
+ * sink fails. MakeEvent stamps events with eventtest::TestStart, and the expected "12:20:30" and
+ * "+02:00" follow from that start as LocalTm converts it. RecordingWriter keeps every write so a
+ * test can count the writes per line; ScriptedSender logs the calls that a MultiSender makes.
  */
 #include "common/o11y/senders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <sstream>
+#include <utility>
 
 #include "common/o11y/crc32.h"
 #include "common/o11y/escape.h"
@@ -191,20 +195,42 @@
   EXPECT_EQ(Quote("ключ-é"), "\"ключ-é\"");
 }
 
-// Records each Write; a failing sink when fail is set.
+// Records each Write and returns the given error from it, so that a test can tell two failing
+// sinks apart; with the empty error every write succeeds.
 class RecordingWriter final : public Sink {
  public:
-  explicit RecordingWriter(bool fail = false) : fail_(fail) {}
+  explicit RecordingWriter(Error error = Error()) : error_(std::move(error)) {}
   // The data is recorded before the failure is returned, so a failing sink still shows what it was
   // given.
   Error Write(std::string_view data) override {
     writes.emplace_back(data);
-    return fail_ ? Error::New("disk full") : Error();
+    return error_;
   }
   std::vector<std::string> writes;
 
  private:
-  bool fail_;
+  const Error error_;
+};
+
+// Appends "<name>.<call>" to a log shared by the senders of one test, and returns the given error
+// from Start, Stop and Flush.
+class ScriptedSender final : public Sender {
+ public:
+  ScriptedSender(std::string name, std::vector<std::string>& calls, Error error = Error())
+      : name_(std::move(name)), calls_(calls), error_(std::move(error)) {}
+  Error Start() override { return Note(".Start"); }
+  Error Stop() override { return Note(".Stop"); }
+  Error Flush() override { return Note(".Flush"); }
+  void Add(const Event&) override { calls_.push_back(name_ + ".Add"); }
+
+ private:
+  Error Note(const char* call) {
+    calls_.push_back(name_ + call);
+    return error_;
+  }
+  const std::string name_;
+  std::vector<std::string>& calls_;
+  const Error error_;
 };
 
 TEST(MultiSenderTest, FansOutInOrder) {
@@ -222,9 +248,54 @@
   EXPECT_EQ(json->writes[0].substr(0, 9), "{\"data\":{");
 }
 
+TEST(MultiSenderTest, StartStopsAtTheFirstError) {
+  const Error refused = Error::New("refused");
+  std::vector<std::string> calls;
+  MultiSender multi;
+  multi.AddSender(std::make_unique<ScriptedSender>("a", calls));
+  multi.AddSender(std::make_unique<ScriptedSender>("b", calls, refused));
+  multi.AddSender(std::make_unique<ScriptedSender>("c", calls, Error::New("never reached")));
+  EXPECT_TRUE(Is(multi.Start(), refused));
+  EXPECT_THAT(calls, ::testing::ElementsAre("a.Start", "b.Start"));
+}
+
+TEST(MultiSenderTest, FlushAndStopCallEverySenderAndReturnTheLastError) {
+  const Error early = Error::New("early");
+  const Error late = Error::New("late");
+  std::vector<std::string> calls;
+  MultiSender multi;
+  multi.AddSender(std::make_unique<ScriptedSender>("a", calls, early));
+  multi.AddSender(std::make_unique<ScriptedSender>("b", calls, late));
+  // The success of the last sender must not hide the error before it.
+  multi.AddSender(std::make_unique<ScriptedSender>("c", calls));
+  multi.Add(MakeEvent({Field("name", "n")}));
+  for (const Error& err : {multi.Flush(), multi.Stop()}) {
+    EXPECT_TRUE(Is(err, late));
+    EXPECT_FALSE(Is(err, early));  // the last error alone, not both joined
+  }
+  EXPECT_THAT(calls, ::testing::ElementsAre("a.Add", "b.Add", "c.Add", "a.Flush", "b.Flush",
+                                            "c.Flush", "a.Stop", "b.Stop", "c.Stop"));
+}
+
+TEST(MultiSenderTest, FailedWritesCostOtherSendersNothing) {
+  auto failing = std::make_shared<RecordingWriter>(Error::New("disk full"));
+  auto text = std::make_shared<RecordingWriter>();
+  MultiSender multi;
+  multi.AddSender(std::make_unique<TextSender>(failing, false));
+  multi.AddSender(std::make_unique<JsonSender>(failing));
+  multi.AddSender(std::make_unique<TextSender>(text, false));
+  EXPECT_TRUE(multi.Start().ok());
+  multi.Add(MakeEvent({Field("name", "n")}));
+  multi.Add(MakeEvent({Field("name", "m")}));
+  EXPECT_THAT(text->writes, ::testing::ElementsAre("12:20:30 unkwn 0.000ms n\n",
+                                                   "12:20:30 unkwn 0.000ms m\n"));
+  // Two senders, two events: a lost line is not retried, and the next one is still tried.
+  EXPECT_EQ(failing->writes.size(), 4u);
+}
+
 TEST(TeeWriterTest, SecondFailureNeverCostsTheFirstALine) {
   auto first = std::make_shared<RecordingWriter>();
-  auto failing = std::make_shared<RecordingWriter>(true);
+  auto failing = std::make_shared<RecordingWriter>(Error::New("disk full"));
   // Whichever position the failing sink takes, the other sink gets the line and the failure is
   // returned.
   TeeWriter tee(first, failing);
@@ -234,5 +305,26 @@
   EXPECT_THAT(first->writes, ::testing::ElementsAre("line\n", "next\n"));
 }
 
+TEST(TeeWriterTest, FirstErrorIsReturnedWhenBothFail) {
+  const Error full = Error::New("disk full");
+  const Error closed = Error::New("stream closed");
+  auto second = std::make_shared<RecordingWriter>(closed);
+  TeeWriter tee(std::make_shared<RecordingWriter>(full), second);
+  const Error err = tee.Write("line\n");
+  EXPECT_TRUE(Is(err, full));
+  EXPECT_FALSE(Is(err, closed));
+  // The second sink is given the line although the first one has already failed.
+  EXPECT_THAT(second->writes, ::testing::ElementsAre("line\n"));
+}
+
+TEST(OstreamWriterTest, FailedStreamGivesAnError) {
+  std::ostringstream os;
+  OstreamWriter writer(os);
+  EXPECT_TRUE(writer.Write("line\n").ok());
+  os.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.Write("lost\n").ok());
+  EXPECT_EQ(os.str(), "line\n");
+}
+
 }  // namespace
 }  // namespace quillbay::o11y
